The two tests in which a handler frees the view during a key press or a click each spell out the same OnFocusedRecordChanged handler, including its rule that view_ is cleared before the view is freed. The click test also works out its click point twice. State each of these once, so the copies cannot drift apart, and keep what both tests do and check unchanged.

AHandlerThatFreesTheViewStopsTheKey and AHandlerThatFreesTheViewStopsTheClick both open with Start(30, 2) and then assign a lambda to view_->OnFocusedRecordChanged. The two lambdas are identical down to the comment: they set view_ to nullptr and then call v->Free(). The order matters, because the lambda is stored in the view it frees. Its captured this goes away with the view, so view_ has to be written before Free() runs. A rule that subtle should not live in two copies, since a later correction to one could easily miss the other.

The click test has a smaller repetition of the same sort. It writes POINT{b.Left + 5, b.Top + 5} once for MouseDown and again for MouseUp. The release is meant to follow the press at the same place, but nothing in the code says so except two expressions that happen to match.

I put the handler into a helper on the TableControllerTest fixture, next to SiteFocused(), which already reaches view_ the same way. A free function would need the fixture's view_ passed in by reference, and that reference would have to outlive the call, so a member is simpler. Merging the two tests into one table of cases is the other candidate, but the key test fetches the controller before its key, while the click test needs a point and a window handle. The shared part is really just the handler. I leave Start(30, 2) in each test, so the record count stays readable where it is used, and the helper has to be called after it because it assigns to an event of the view.

Moving the lambda does not change what it captures in practice: this is now typed as the fixture rather than as the individual test class, but it is the same object, and the lambda uses only view_ from it. The helper has already returned by the time the handler runs, which is harmless because the lambda captures no local of the helper. For the click, the point is computed from the copied bounds before the press, just as the bounds and the handle are read before it today. If row 3 had Left 0 and Top 60, the present lines build the point (5, 65) twice, once for each mouse call. The new lines build (5, 65) once and pass it to both calls. The comment above the bounds should mention the point too, since it explains why everything is gathered before view_ becomes null.

The checks stay as they are. In the click test, view_ is still expected to be null right after MouseDown, and MouseUp still goes to the saved handle afterwards. In the key test, the controller is still fetched before the key, as its comment demands. No new case is needed, because both existing tests run through the shared handler, and a mistake in it would probably show in both of them.

@@ -67,6 +67,15 @@
     return key;
   }
   bool SiteFocused() { return view_->Site()->Focused(); }
+  // Makes the next change of the focused record free the view from inside its own event; view_ is
+  // null from then on. Called after Start, because the handler is set on the view.
+  void FreeViewOnFocusChange() {
+    view_->OnFocusedRecordChanged = [this](TcxCustomGridTableView* v, TcxCustomGridRecord*, TcxCustomGridRecord*, bool) {
+      // The handler lives in the view: nothing of it is read after the view is freed.
+      view_ = nullptr;
+      v->Free();
+    };
+  }
 };
 
 // Every case sets both options, the top record, the focused row and the focused item itself, so
@@ -297,11 +306,7 @@
 
 TEST_F(TableControllerTest, AHandlerThatFreesTheViewStopsTheKey) {
   Start(30, 2);
-  view_->OnFocusedRecordChanged = [this](TcxCustomGridTableView* v, TcxCustomGridRecord*, TcxCustomGridRecord*, bool) {
-    // The handler lives in the view: nothing of it is read after the view is freed.
-    view_ = nullptr;
-    v->Free();
-  };
+  FreeViewOnFocusChange();
   // Fetched before the key, because the handler clears view_ while KeyDown is still running.
   TRowsController* controller = Ctrl();
   Word key = VK_NEXT;
@@ -316,19 +321,16 @@
 
 TEST_F(TableControllerTest, AHandlerThatFreesTheViewStopsTheClick) {
   Start(30, 2);
-  view_->OnFocusedRecordChanged = [this](TcxCustomGridTableView* v, TcxCustomGridRecord*, TcxCustomGridRecord*, bool) {
-    // The handler lives in the view: nothing of it is read after the view is freed.
-    view_ = nullptr;
-    v->Free();
-  };
-  // The bounds are copied and the window handle is read before the press, since view_ is null
+  FreeViewOnFocusChange();
+  // The click point and the window handle are taken before the press, since view_ is null
   // afterwards. Row 3 is not the focused row, so the press changes the focus and runs the handler.
   TRect b = view_->Info()->Rows()->Items(3)->Bounds;
+  const POINT inRow{b.Left + 5, b.Top + 5};
   HWND site = view_->Site()->Handle();
-  S().MouseDown(site, POINT{b.Left + 5, b.Top + 5});
+  S().MouseDown(site, inRow);
   EXPECT_EQ(view_, nullptr);
   // The release still follows the press, although the view went away between the two.
-  S().MouseUp(site, POINT{b.Left + 5, b.Top + 5});
+  S().MouseUp(site, inRow);
   Pump();
 }
 
